On the setup window's connect step, the server address is only a draft until it is applied. While someone edits it, though, the form gives no sign that the typed address differs from the one in use, and it offers no way back to the previous one.

While the two differ, the step should say below the address field that the typed address is not in use yet, or that none is entered, and name the current address. It should also offer a one-click return to it. The hint should go away once the addresses match, ignoring surrounding blanks.

The address field on this step holds a draft. commitServerURLDraft hands the text to setServerURL on the archive link, and until that happens the link keeps its old address. The draft is also committed when the user leaves the connect step, so the gap between typing and applying can last a while.

Nothing in the form shows that gap. In the constructor, serverField_ is connected through returnPressed only, whereas apiKeyField_ also has a textChanged connection that calls refresh. Typing an address therefore triggers no update of the form. The clear button is switched off as well, and it would only empty the field, so a user who has overwritten the address has to undo the typing or remember the old one and type it again.

Take a link whose serverURL() is "archive-a" and a user who types "archive-b". Under the present lines the form looks just as it did before, apart from the field's own text. With the new lines, textChanged calls refresh, "archive-b" is compared with "archive-a", and the note reads "This address is not in use yet. Current address: archive-a". The button "Use Current Address" appears beside it.

The comparison has to follow the same rule as the commit. setServerURL applies an address without blanks at either end, and only when that differs from the current one. I therefore trim the typed text with SetupText::trimmed and compare it with sync.serverURL(). If the user types " archive-a " while "archive-a" is in use, the note stays hidden, which is right because committing that text would change nothing.

Two cases need their own wording. If the field is emptied while an address is in use, "This address is not in use yet" would refer to nothing, so the note says "No address entered." and names the current one. If the link's address is itself empty, there is nothing to name, and the note stops after its first sentence. When both are empty they are equal, and the note is hidden.

I considered hiding or rewording the result banner while the address is being edited, because a result shown there may belong to the previous address. However, the banner also reports a failed key save and a sync problem, and those stay relevant while the address is edited. A separate note next to the field says exactly what has changed and leaves the banner's rules alone. Committing on every keystroke would also close the gap, but it would push half-typed addresses into the link, and the draft exists to prevent that.

The note and the button have to be reachable from refresh as well as from the constructor. New members would mean changing the class declaration, which this small addition does not justify. Both widgets are children of the step, so I give them object names, as the other controls here have, and refresh looks them up with findChild. The names are shared constants, so the two places cannot drift apart. The constructor creates both widgets before it connects any signal, so refresh always finds them.

The note has to disappear as soon as the draft is applied, whichever route applied it. For that reason I call refresh inside commitServerURLDraft, after setServerURL. Pressing Enter, clicking the dashboard link and leaving the step all go through this function. The link probably notifies the window of an address change anyway, but the note should not depend on that. An additional refresh only reads state and sets widget properties, so it does no harm when the window also triggers one.

The button reuses loadDraft, which takes the configured address again. Setting the field's text emits textChanged, which leads to refresh, and that hides the button while it may still hold the focus. The handler therefore moves the focus to serverField_ first, so the user ends up in the field that was just restored. The button is created later than the other controls, so by default it would come after them in the tab order. setTabOrder places it directly after the address field, and setAutoDefault(false) keeps it from competing with the test button for Enter.

The current address is text that a user once typed, so the label is set to Qt::PlainText and cannot interpret it as markup. An address also has few places where a line can break, and a long one could stretch the form. I shorten it in the middle with elidedText, to a width of 40 average characters of the label's font. Cutting the middle keeps the scheme and the end readable, and the button restores the address in full because it does not use the shortened text.

When the draft matches, both widgets in the note's row are hidden. A box layout gives no room to an item that is empty, so the form should keep its present arrangement until someone edits the address. The initial state is covered too, because the first refresh hides both widgets before the step is shown. The comment at the top of the file describes the form and what refresh reads, so it has to mention the note and the typed address.

A widget test should start with a configured address and check that serverURLNote and the restore button are hidden. It should then set different text and expect the note to be shown with the current address, while the link's address is still the old one. Clicking the button should bring back the old text and hide both widgets. Further cases are text that differs only by surrounding blanks, an emptied field, an empty current address, and a direct call to commitServerURLDraft, after which the note is hidden because the link has taken the new address. Checks on visibility should use isHidden, since isVisible is also false for any child of a window that has not been shown.

@@ -1,10 +1,11 @@
 /*
- * Builds the connect step's form: an address field, a masked key field, a test button with a busy
- * bar, a key-saved note and a result banner. Every user action leads to saveAndTestConnection or
- * refresh. The typed address is written to the archive link by commitServerURLDraft before any
- * test or dashboard link. The typed key goes to saveAPIKey, whose callback either clears the field
- * and starts a test or keeps the failure for the banner. refresh rebuilds labels, enabled states
- * and the banner from the archive link and saveError_, so it can follow any change.
+ * Builds the connect step's form: an address field with a note for an edited address, a masked key
+ * field, a test button with a busy bar, a key-saved note and a result banner. Every user action
+ * leads to saveAndTestConnection or refresh. The typed address is written to the archive link by
+ * commitServerURLDraft before any test or dashboard link; until then the note names the address
+ * still in use. The typed key goes to saveAPIKey, whose callback either clears the field and starts
+ * a test or keeps the failure for the banner. refresh rebuilds labels, enabled states, the note and
+ * the banner from the archive link, the typed texts and saveError_, so it can follow any change.
  */
 #include "ui/setup_connect_step.h"
 
@@ -22,8 +23,26 @@
 namespace quorel {
 namespace {
 
+// The object names under which refresh finds the address note and its button.
+constexpr const char* kServerNoteName = "serverURLNote";
+constexpr const char* kRestoreServerName = "restoreServerURLButton";
+
+// The width, in average characters, that the note gives the current address; a longer one is cut in
+// the middle so that it does not stretch the form.
+constexpr int kShownAddressCharacters = 40;
+
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
+}
+
+// What the note says while the typed address (without blanks at either end) differs from the
+// current one.
+QString serverNoteText(const std::string& typed, const QString& current) {
+    if (typed.empty()) {
+        return QStringLiteral("No address entered. Current address: %1").arg(current);
+    }
+    if (current.isEmpty()) return QStringLiteral("This address is not in use yet.");
+    return QStringLiteral("This address is not in use yet. Current address: %1").arg(current);
 }
 
 }  // namespace
@@ -64,6 +83,23 @@
                           static_cast<qsizetype>(WebURLResolver::defaultAPIServer.size())));
     serverField_->setClearButtonEnabled(false);
     serverBlock->addWidget(serverField_);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->setSpacing(UiMetrics::small);
+    auto* serverNote = SetupStyle::wrappingLabel(QString(), this);
+    serverNote->setObjectName(kServerNoteName);
+    // The note quotes an address somebody typed, which must not be read as markup.
+    serverNote->setTextFormat(Qt::PlainText);
+    SetupStyle::makeSecondary(*serverNote);
+    noteRow->addWidget(serverNote, 1);
+    auto* restoreServer = new QPushButton(QStringLiteral("Use Current Address"), this);
+    restoreServer->setObjectName(kRestoreServerName);
+    restoreServer->setFlat(true);
+    restoreServer->setAutoDefault(false);
+    restoreServer->setCursor(Qt::PointingHandCursor);
+    restoreServer->setForegroundRole(QPalette::Link);
+    noteRow->addWidget(restoreServer, 0, Qt::AlignTop);
+    serverBlock->addLayout(noteRow);
+    setTabOrder(serverField_, restoreServer);
     fields->addLayout(serverBlock);
 
     auto* keyBlock = new QVBoxLayout;
@@ -110,6 +146,14 @@
     // Enter in either field and a click on the button all take the same save-and-test path.
     connect(serverField_, &QLineEdit::returnPressed, this, [this] { saveAndTestConnection(); });
     connect(apiKeyField_, &QLineEdit::returnPressed, this, [this] { saveAndTestConnection(); });
+    // Typing in the address field refreshes because the note below it depends on whether the typed
+    // address differs from the current one.
+    connect(serverField_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(restoreServer, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because restoring the address hides the button.
+        serverField_->setFocus();
+        loadDraft();
+    });
     // Typing in the key field refreshes because the test button's label is chosen from the field's
     // current text.
     connect(apiKeyField_, &QLineEdit::textChanged, this, [this] { refresh(); });
@@ -136,6 +180,8 @@
 
 void SetupConnectStep::commitServerURLDraft() {
     state_.archive().setServerURL(serverField_->text().toStdString());
+    // The typed address is now the current one, so the note about it has to go.
+    refresh();
 }
 
 void SetupConnectStep::saveAndTestConnection() {
@@ -173,6 +219,19 @@
 void SetupConnectStep::refresh() {
     const ArchiveLink& sync = state_.archive();
     const bool hasKey = sync.hasAPIKey();
+    // Compared as setServerURL does it: blanks at either end do not make another address.
+    const std::string typedServer = SetupText::trimmed(serverField_->text().toStdString());
+    const bool serverEdited = typedServer != sync.serverURL();
+    auto* serverNote = findChild<QLabel*>(kServerNoteName);
+    if (serverEdited) {
+        const QFontMetrics metrics = serverNote->fontMetrics();
+        const QString current = metrics.elidedText(
+            QString::fromStdString(sync.serverURL()), Qt::ElideMiddle,
+            kShownAddressCharacters * metrics.averageCharWidth());
+        serverNote->setText(serverNoteText(typedServer, current));
+    }
+    serverNote->setVisible(serverEdited);
+    findChild<QPushButton*>(kRestoreServerName)->setVisible(serverEdited);
     const std::string_view placeholder = SetupText::apiKeyPlaceholder(hasKey);
     apiKeyField_->setPlaceholderText(
         QString::fromUtf8(placeholder.data(), static_cast<qsizetype>(placeholder.size())));
